An interrupted save can leave zero bytes in a hand-written text file. In UTF-8 and code page text, zero bytes at the end are left out, but UTF-16 and UTF-32 files are not treated that way. With a byte order mark, the zero bytes come back as an extra last line of zero or replacement characters, which a rewrite then stores. Without a mark, a good list can be refused as no text. A stray zero byte in a line also suppresses its other code page readings. Zero bytes at the end should be left out in the wide encodings too, and a stray one should not hide those readings.

The place that knows about zero bytes at the end is read_as_found. It builds narrow by removing trailing '\0' bytes one at a time, and the comment there says why: they are no text, but what a pulled stick or a power cut leaves. That rule serves text of one byte a character. The wide encodings never benefit from it, because read_wide passes its bytes straight to decode_wide, and the check for wide text without a mark gets the untrimmed bytes.

Take a little-endian UTF-16 file whose bytes after the mark are 41 00 0A 00 00 00 00 00. Today decode_wide turns them into "A", a line feed and two zero characters, so text.lines holds "A" and a second line of two zero characters. If only one zero byte follows the line feed, that cut unit decodes to the replacement character, and the second line is U+FFFD. In both cases the user wrote one line and gets two.

The damage does not stay in memory. The settings code and the sign-in roster read through read_hand_written_text and write with write_hand_written_text_keeping_letters, which puts a line end after each line. Once the false line has been written that way, its zero characters are followed by a line end, so they are no longer at the end of the file and no later trimming can find them.

Without a mark the result is worse. Take 41 00 42 00 0A 00 followed by four zero bytes, which is "AB" and a line feed in UTF-16. The recogniser accepts UTF-16 only where the units are all characters of text, and a zero unit is not one. The bytes do not pass as UTF-32 either, because the first four read as a value past Unicode. The result is nullopt, not_text is set, and a readable list is treated like a picture or a spreadsheet's own file.

I cannot reuse the byte-by-byte loop for wide text. In little-endian UTF-16 the line feed is 0A 00, so removing each trailing zero byte would cut the last real character in half. The trimming has to work in whole units: find the last byte that is not zero, keep the whole unit that holds it, and drop what follows. For the marked example that byte is at index 2, so with two-byte units four bytes stay and the text is "A" with its line end. A unit size of 1 gives exactly what the loop gives for narrow, so without_zero_end can serve both cases and the rule is stated once.

Trimming the decoded string instead would be shorter, but it handles only the even case. A cut unit has already become U+FFFD by then, and at that point it cannot be told apart from a real replacement character in the file. Trimming the bytes before decoding avoids this. A last unit that is cut short but holds a byte other than zero still reaches decode_wide, so text that really was truncated keeps its replacement character.

For files without a mark, the unit width is not known until the form is recognised, and recognition fails until the zero bytes are gone. I therefore try the bytes as they stand first, so that any file recognised today keeps its form. Only when that fails do I try them trimmed in two-byte units and then in four-byte units. In the example above, the last byte other than zero is at index 4, six bytes remain, and they are recognised as little-endian UTF-16 with the single line "AB".

Trying two bytes before four matters. UTF-32 text trimmed to a two-byte boundary normally still has zero units between its letters: 41 00 00 00 42 00 is refused as UTF-16, and the four-byte attempt then finds UTF-32. The reverse order is riskier, because UTF-16 trimmed to a four-byte boundary may keep one zero unit and could pass as UTF-32 where a line end falls in the upper half of a four-byte value. A damaged file holding a single character and no line end is too short to tell the widths apart, and I accept that.

The stray byte in other_code_page_readings has a related cause. It calls text::decode on the whole line, and that function returns nullopt for control characters other than the tab and the line ends. One zero byte therefore makes all five code pages fail. For a line holding "£ucji", a zero byte and "x", the function returns no readings today. decode_line already decodes the pieces around a zero byte and keeps the byte in place, so using it here gives "Łucji", the zero byte and "x" for 1250. The title app asks this function for alternative readings of a name, so a stray byte would otherwise leave it without any.

Some results must not move. A wide file that ends with a real character loses nothing, because its last unit holds a byte other than zero. A zero character between lines of a marked file is still kept, as only the end is trimmed. Bytes that none of the attempts recognises still set not_text. A marked file with nothing but zero bytes after its mark now gives no lines.

The class list code also writes single lines in a file's form, probably to append them. If it appends after zero bytes that are already on disk, those bytes end up inside the file, where this rule does not reach them. That needs checking separately, and it is no different for narrow text.

Tests should cover marked UTF-16 in both byte orders and marked UTF-32, each with zero bytes after the last line end, and one case with an odd number of them. They should check both the lines and the form, and that writing the result gives the file without the zero bytes. For files without a mark I want the "AB" example, a UTF-32 counterpart, and an undamaged file whose final 0A 00 stays whole. One more case should check the 1250 reading of a line with a zero byte in it.

@@ -45,6 +45,21 @@
 TextEncoding encoding_of(WideForm form) {
   if (form.width == Width::k32) return form.big_endian ? TextEncoding::kUtf32Be : TextEncoding::kUtf32Le;
   return form.big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+}
+
+// The bytes one unit of UTF-16 or UTF-32 takes.
+constexpr std::size_t unit_bytes(Width width) {
+  return width == Width::k32 ? 4 : 2;
+}
+
+// The bytes without the zero bytes at their end, which are no text (a pulled stick, a power cut). They are
+// taken off in whole units of `unit` bytes: the last unit that holds another byte stays whole, as its own
+// zero bytes are part of its character (a line feed in little-endian UTF-16 is 0A 00), and what follows it
+// goes, a cut unit of zero bytes too.
+std::string_view without_zero_end(std::string_view bytes, std::size_t unit) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return bytes.substr(0, (last / unit + 1) * unit);
 }
 
 std::string_view mark_of(TextEncoding encoding) {
@@ -186,9 +201,12 @@
   return lines;
 }
 
+// Text of two or four bytes a unit, after its mark if it has one. Its zero end is left out before it is
+// decoded: a cut unit there would become a replacement character, and the rest a line of zero characters.
 void read_wide(HandWrittenText& text, std::string_view bytes, WideForm form) {
   text.form.encoding = encoding_of(form);
-  const std::string decoded = text_units::decode_wide(bytes, form);
+  const std::string_view written = without_zero_end(bytes, unit_bytes(form.width));
+  const std::string decoded = text_units::decode_wide(written, form);
   for (const std::string_view line : split_lines(decoded, text.form.line_end)) text.lines.emplace_back(line);
   text.read_in_code_page.assign(text.lines.size(), false);
 }
@@ -249,6 +267,21 @@
   }
 }
 
+// The form of UTF-16 or UTF-32 without its mark, with or without a zero end. The bytes are tried as they
+// are first; a zero end makes units that are no character of text, so they are then tried without it. Which
+// width to count it in is not known yet: two bytes go first, as UTF-32 text cut so still holds zero units
+// between its letters and is not taken for UTF-16, while UTF-16 text counted in four bytes may keep a zero
+// unit at its end.
+std::optional<WideForm> recognise_unmarked(std::string_view bytes) {
+  if (const auto whole = text_units::recognise_unmarked_wide(bytes)) return whole;
+  for (const Width width : {Width::k16, Width::k32}) {
+    const std::string_view written = without_zero_end(bytes, unit_bytes(width));
+    if (written.size() == bytes.size()) continue;
+    if (const auto form = text_units::recognise_unmarked_wide(written)) return form;
+  }
+  return std::nullopt;
+}
+
 // Zero bytes that make no text of their own: one stray zero byte among lines, or a few among many. Bytes
 // with zero bytes on many of their lines (a spreadsheet's own file) are no text.
 bool only_stray_zero_bytes(std::string_view bytes) {
@@ -283,7 +316,8 @@
   }
   if (!has_high_bytes(bytes)) return readings;
   for (const char* code_page : {"1250", "1251", "1253", "1254", "1257"}) {
-    const std::optional<std::string> other = text::decode(bytes, std::string("windows-") + code_page);
+    // Read as a file's line is, so that a stray zero byte does not cost the line its other readings.
+    const std::optional<std::string> other = decode_line(bytes, std::string("windows-") + code_page);
     if (other && *other != line) readings.push_back({code_page, *other});
   }
   return readings;
@@ -307,12 +341,11 @@
       return text;
     }
   }
-  // Zero bytes at the end are no text (a pulled stick, a power cut); a stray one among lines of text is no
-  // letter, and no reason to take the rest for UTF-16.
-  std::string_view narrow = bytes;
-  while (!narrow.empty() && narrow.back() == '\0') narrow.remove_suffix(1);
+  // As text of one byte a character, the bytes end before every zero byte at their end; a stray one among
+  // lines of text is no letter, and no reason to take the rest for UTF-16.
+  const std::string_view narrow = without_zero_end(bytes, 1);
   if (narrow.find('\0') != std::string_view::npos && !only_stray_zero_bytes(narrow)) {
-    if (const auto unmarked = text_units::recognise_unmarked_wide(bytes)) {
+    if (const auto unmarked = recognise_unmarked(bytes)) {
       text.form.without_mark = true;
       read_wide(text, bytes, *unmarked);
     } else {
